Date::timePoint() returns an end of the system clock's range for dates that the clock can still represent. With a nanosecond clock this affects roughly the last 107 days at either end, so 2262-01-01T00:00:00Z comes back as the clock's latest point, about 101 days later. In the other direction, building a Date from a time point in the clock's very first partial second overflows a signed integer. Dates inside the clock's range should convert to their own time point. Dates beyond it should still give the nearest end, and NaN the earliest. The conversion from a time point should be well defined over the whole range.

The problem in timePoint() is kLimit, which is the clock's maximum duration in seconds multiplied by 0.999. A date whose since1970 is not strictly between -kLimit and kLimit becomes TimePoint::min() or TimePoint::max(). The comment promises the nearest end only for dates beyond the clock's range, but the factor also cuts off one thousandth of the range on each side. On a nanosecond clock the range is about 292 years each way, so the lost part is about 9.2 million seconds, or close to 107 days.

The margin is not pointless, because the arithmetic below it fails near the earliest point. The code takes std::floor(since1970) and builds TimePoint(seconds(...)) from it. The clock's minimum is -9223372036.854775808 seconds, so its floor is -9223372037, and that many seconds do not fit in 64-bit nanoseconds. Setting the factor to 1 would therefore replace a wrong clamp with a signed overflow, so both the bound and the split have to change.

The Date constructor has the same weakness. It computes floor<seconds>(timePoint) and then timePoint - whole, and the subtraction first converts whole to the clock's duration. For TimePoint::min() that conversion again needs -9223372037 seconds in nanoseconds. Only time points in that first partial second are affected, but the result is undefined behaviour. I want to fix it first, because the natural bounds for timePoint() are the dates that this constructor gives for TimePoint::min() and TimePoint::max().

For the constructor I cut the duration toward zero, with duration_cast and the remainder by one second, and then move a negative remainder up by a second while whole goes down by one. The lowered whole lives only in seconds, where it fits easily. For TimePoint::min() this first gives -9223372036 and -854775808 ns, then -9223372037 and 145224192 ns. Away from that edge the two parts equal what floor and the subtraction give, so seconds_ is computed from the same two numbers in the same order. I make the split a constexpr function so that static_assert can evaluate it at both ends: an overflow in a constant expression does not compile.

For timePoint() I compare the Date itself with the dates of the two ends. Comparing with the exact numeric maximum would have a side effect: Date(TimePoint::max()) rounds slightly below the true maximum in a double, so it would come back a little over a microsecond early, whereas today it returns TimePoint::max(). With a bound that went through the same rounding, a date equal to that of an end still returns that end. NaN fails the greater-than comparison and gives the earliest point, as before, and infinities fall to their own side.

Inside the bounds I use std::trunc instead of std::floor. The whole part and the fraction then have the same sign, so the partial sum never lies further from 1970 than the result. This does not shift ordinary dates before 1970: -0.25 is now 0 and -0.25 instead of -1 and 0.75, and both give -250000000 ns. Rounding to nearest even is symmetric here because a second is an even number of ticks.

Take 2262-01-01T00:00:00Z, which is 9214646400 seconds since 1970. The present kLimit is about 9214148664.8, so the date returns TimePoint::max(), at 9223372036.854775807 seconds. With the new bounds it returns exactly 9214646400 seconds. Mirrored, -9223372036.5 returns TimePoint::min() today, and will give -9223372036 seconds minus 500000000 ns.

Tests should pin 9214646400 and its negative through since1970, the value -9223372036.5 on a nanosecond clock, and both ends of the range going through Date and back unchanged. Values far outside the range and NaN should keep their present results. The clock's tick differs between standard libraries, so the cases close to the ends are best derived from TimePoint::min() and TimePoint::max(). Running the minimum case under an undefined-behaviour sanitizer is also worthwhile.

@@ -60,6 +60,28 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// A time since 1970, cut into whole seconds, rounded down, and the rest: zero to below a second.
+struct SplitTime {
+  std::chrono::seconds whole;
+  std::chrono::system_clock::duration rest;
+};
+
+// Cuts toward zero first, then borrows a second. The second that holds the clock's earliest point
+// begins before that point, so its start overflows the clock's own duration; seconds hold it.
+constexpr SplitTime splitTime(std::chrono::system_clock::duration time) noexcept {
+  using namespace std::chrono;
+  SplitTime split{duration_cast<seconds>(time), time % seconds(1)};
+  if (split.rest < system_clock::duration::zero()) {
+    split.whole -= seconds(1);
+    split.rest += seconds(1);
+  }
+  return split;
+}
+
+// A constant expression admits no overflow, so these check the arithmetic at both ends too.
+static_assert(splitTime(std::chrono::system_clock::duration::min()).rest.count() >= 0);
+static_assert(splitTime(std::chrono::system_clock::duration::max()).rest.count() >= 0);
 
 // A cursor over the text that reads fixed-width digit fields and single characters.
 struct Cursor {
@@ -137,9 +159,9 @@
 // exceeds a double's 53 bits, so converting it in one piece would be off by up to 256 ns.
 Date::Date(std::chrono::system_clock::time_point timePoint) noexcept {
   using namespace std::chrono;
-  const auto whole = floor<seconds>(timePoint);
-  const duration<double> fraction = timePoint - whole;
-  seconds_ = (static_cast<double>(whole.time_since_epoch().count()) - kReferenceDateSince1970) +
+  const SplitTime split = splitTime(timePoint.time_since_epoch());
+  const duration<double> fraction = split.rest;
+  seconds_ = (static_cast<double>(split.whole.count()) - kReferenceDateSince1970) +
              fraction.count();
 }
 
@@ -147,12 +169,14 @@
   using namespace std::chrono;
   using TimePoint = system_clock::time_point;
   const double since1970 = timeIntervalSince1970();
-  // Beyond the clock's range, the nearest end of it; NaN gives the earliest.
-  constexpr double kLimit =
-      duration_cast<duration<double>>(TimePoint::duration::max()).count() * 0.999;
-  if (!(since1970 > -kLimit)) return since1970 > 0 ? TimePoint::max() : TimePoint::min();
-  if (!(since1970 < kLimit)) return TimePoint::max();
-  const double whole = std::floor(since1970);
+  // Beyond the clock's range, the nearest end of it; NaN gives the earliest. The bounds are the
+  // ends as dates, rounded to a double like any other, so that each end reads back as itself.
+  const Date earliest{TimePoint::min()};
+  const Date latest{TimePoint::max()};
+  if (!(*this > earliest)) return TimePoint::min();
+  if (!(*this < latest)) return TimePoint::max();
+  // Toward zero: rounded down, the clock's first second would begin before its earliest point.
+  const double whole = std::trunc(since1970);
   return TimePoint(seconds(static_cast<std::int64_t>(whole))) +
          round<TimePoint::duration>(duration<double>(since1970 - whole));
 }
